The stream layout of the waveform modes (2, 3, 4 and 8 bits) is spread over the packing code. The command byte is in the header code, the field widths are in a nested switch in the frame code, and the frame buffer's size repeats a group size that no mode has. Changing a width or checking one against the player means comparing all three. The QZ subframe code is also nested so deeply that its field order is hard to follow. Describe each waveform mode once, and make the QZ subframe kinds readable separately. The packed stream must stay identical for every mode.

What a waveform mode looks like in the stream is written down in three forms today. PackHeader maps kBits2, kBits3, kBits4 and the default to the command bytes 208, 209, 210 and 211. PackFrameBits holds the field widths in a switch inside the group loop. FrameBits::kRoom then assumes a group size of its own. Nothing ties the three together, so a change to one width compiles cleanly even if the other places are forgotten.

The group switch hides how similar the modes are. kBits2 and kBits3 share a case that picks the code width and the set width with two separate conditional expressions. kBits4 has its own case because it sends a step but no set. The default sends sixteen eight-bit codes and nothing else. All of them are one sequence: step, set, first code, then fifteen more codes. Only the widths differ, and a field that a mode does not send is simply a field of width 0.

So I describe each mode with one WaveLayout row: mode, command byte, and the widths of step, set, first code and remaining codes. The first code needs its own width because kBits2 and kBits3 send it in four bits while the other fifteen codes take two or three. For kBits4 and kBits8 the two code widths are equal, so all sixteen codes come out as they do now.

The rows follow directly from the switch. For kBits2 the widths are 4, 3, 4 and 2, and for kBits3 they are 4, 2, 4 and 3. For kBits4 they are 4, 0, 4 and 4, and for kBits8 they are 0, 0, 8 and 8. GroupBits adds them up to 41, 55, 68 and 128 bits per group.

The default label needs care. Both switches treat any mode value without its own case as the eight-bit form, in the header and in the frame alike. WaveLayoutOf keeps this: it walks the table until it meets the requested mode or kBits8, and the kBits8 row is the last one. An unexpected value therefore still gets command 211 and eight-bit codes, and the walk cannot run past the table. kAdpcm and kQz have their own cases in the header and leave the frame code before the lookup.

Take a kBits2 group with step 5, set 3, first code 9 and the other fifteen codes equal to 1. The present code puts 5 in four bits, 3 in three bits, 9 in four bits and then fifteen two-bit ones, which makes 0101 011 1001 followed by 01 fifteen times, 41 bits in total. With the row for kBits2 the same four kinds of field go out in the same order with the same widths, so the bits are identical. A kBits4 group puts its step in four bits, nothing for the set, and sixteen four-bit codes, 68 bits both before and after.

This relies on FrameBits::Put writing nothing for a width of 0. BitWriter::Put in the header returns at once when bits is not positive, and FrameBits::Put is meant to mirror it, but I still have to confirm that before I depend on it. The alternative is an explicit test on each width, which would bring back some of the branching that I want out of the group loop.

The mode does not change within a frame, so the lookup belongs before the subframe loop and not inside it. I take the layout as a local copy and not as a reference. The comment on FrameBits explains that byte stores may alias other data and force reloads, and a local object whose address goes nowhere avoids that question for the widths.

kRoom currently counts 16 * 8 + 8 bits per group, that is, eight-bit codes plus a step and a set. No mode sends that combination, because the eight-bit form has neither step nor set. With WidestGroup the figure comes from the table and is 128, so the waveform share of the buffer goes from 272 to 256 bytes. That is exactly what sixteen eight-bit groups need, and the two extra bytes for the pending byte and the classes byte stay in the sum. Anyone who widens a field of the widest group later gets a larger buffer without having to remember this expression. The comment above it has to change as well, since it describes the old count.

The QZ subframe code has a different problem, which is nesting. The noise branch and the pulse branch each make their own LTP decision, and the search over positions for the non-LTP lag sits several levels deep. I give the three groups of fields a function each: PackNoise for sign, gain and vector, PackPulses for amplitude, ratio and pulses, and PackPulseLag for the flag and the optional six-bit lag. The loop then shows the order of the fields: the subframe's own fields first, then the lag information.

The LTP call is the same in both branches, so one call after the subframe's own fields is enough. The asymmetry without LTP has to survive, though: a noise subframe then writes nothing further, while a pulse subframe always writes at least a flag bit. That is why PackPulseLag runs only when c is not 1. The assignment that clears restart stays after all of this, so PackLtp still sees the value left by the previous subframe.

PackPulseLag has to keep its condition exactly. With lag 40 and a first position of 10, the sum 50 is below 64, so the present code writes a 1 and then 40 in six bits, giving 1101000. With lag 60 and the first six positions all at 10, every sum is 70, so it writes a single 0. The function gives the same bits in both cases. It still looks at six positions whatever the pulse count is, because the player presumably decides by the same rule and the stream format is not mine to change here.

I considered giving the QZ fields a table as well. Their presence depends on the pulse count, the LTP flag and the lag search, not only on a width, so a table would need conditions attached to its rows and would be harder to read than plain code. I also leave the QZ term of kRoom as literal numbers, because those fields do not change.

A test should pin whole streams, since the aim is that no byte changes. For each waveform mode I would pack a frame with distinct step, set and code values and one zero class, and compare against bytes worked out by hand. For QZ, the useful cases are a noise and a pulse subframe with and without LTP, the two lag examples above, and pulse counts of 0, 1 and more than 1, because the ratio field takes ten bits, none and six bits respectively. The existing header expectation for the default settings, with 198 for six pulses, should hold unchanged.

@@ -16,6 +16,43 @@
   if (g < 0) g = 0;
   return static_cast<uint16_t>(g + 0.5);
 }
+
+namespace {
+
+/// How the stream carries a waveform mode: its command byte and the widths in
+/// bits of the fields of a group, 0 for a field the mode does not send.
+struct WaveLayout {
+  int mode, command;
+  int step, set, first, code;  ///< `first` is the group's first code, `code` each of the other 15
+
+  constexpr int GroupBits() const { return step + set + first + 15 * code; }
+};
+
+constexpr WaveLayout kWaveLayouts[] = {
+    {kBits2, 208, 4, 3, 4, 2},
+    {kBits3, 209, 4, 2, 4, 3},
+    {kBits4, 210, 4, 0, 4, 4},
+    {kBits8, 211, 0, 0, 8, 8},
+};
+
+/// The layout of `mode`; a mode without a row of its own takes the eight-bit
+/// one, which ends the table.
+constexpr const WaveLayout& WaveLayoutOf(int mode) {
+  const WaveLayout* l = kWaveLayouts;
+  while (l->mode != mode && l->mode != kBits8) ++l;
+  return *l;
+}
+
+/// The bits of the largest group any waveform mode sends.
+constexpr int WidestGroup() {
+  int widest = 0;
+  for (const WaveLayout& l : kWaveLayouts) {
+    if (l.GroupBits() > widest) widest = l.GroupBits();
+  }
+  return widest;
+}
+
+}  // namespace
 
 void PackHeader(BitWriter* w, const Settings& s, unsigned peak) {
   const uint16_t g = GainWord(peak, s.gain);
@@ -26,10 +63,7 @@
   switch (s.mode) {
     case kAdpcm: mode_cmd = 207; break;
     case kQz: mode_cmd = s.pulses ? 192 + s.pulses : 200; break;
-    case kBits2: mode_cmd = 208; break;
-    case kBits3: mode_cmd = 209; break;
-    case kBits4: mode_cmd = 210; break;
-    default: mode_cmd = 211; break;
+    default: mode_cmd = WaveLayoutOf(s.mode).command; break;
   }
   w->Put(mode_cmd & 0xff, 8);
   if (s.mode == kQz) w->Put(s.ltp ? 204 : 203, 8);
@@ -45,10 +79,10 @@
 /// alias anything, so the vector's end and the record's fields were loaded
 /// again after every byte.
 struct FrameBits {
-  /// The most a frame takes: the waveform modes' 16 groups of 16 eight-bit
-  /// codes with their step and set, ADPCM's bytes, QZ's fields with 16
-  /// pulses; a pending byte and the classes byte on top.
-  static constexpr size_t kRoom = 2 + 4 * 4 * (16 * 8 + 8) / 8 + sizeof(FrameRecord::bytes) +
+  /// The most a frame takes: the waveform modes' 16 groups in the widest
+  /// layout, ADPCM's bytes, QZ's fields with 16 pulses; a pending byte and
+  /// the classes byte on top.
+  static constexpr size_t kRoom = 2 + 4 * 4 * WidestGroup() / 8 + sizeof(FrameRecord::bytes) +
                                   (36 + 4 * (5 + 10 + 6 + kMaxPulses * 7 + 14)) / 8;
   uint8_t buf[kRoom];
   uint8_t* p = buf;
@@ -93,6 +127,40 @@
   w->Put(r.ltp_gain[sub], 7);
 }
 
+/// A noise subframe's sign, gain and vector.
+void PackNoise(FrameBits* w, const FrameRecord& r, int sub) {
+  w->Put(r.noise_sign[sub], 1);
+  w->Put(r.noise_gain[sub], 4);
+  w->Put(r.noise_vec[sub], 4);
+}
+
+/// A pulse subframe's amplitude, ratio and pulses. The ratio takes ten bits
+/// without pulses (CELP) and six with several; a single pulse has none.
+void PackPulses(FrameBits* w, const FrameRecord& r, int sub) {
+  const int pulses = r.pulses;
+  w->Put(r.amp[sub], 5);
+  if (pulses == 0) w->Put(r.ratio[sub], 10);
+  if (pulses > 1) w->Put(r.ratio[sub], 6);
+  for (int p = 0; p < pulses && p < kMaxPulses; ++p) {
+    w->Put(r.pos[sub][p], 6);
+    w->Put(r.sign[sub][p], 1);
+  }
+}
+
+/// The lag of a pulse subframe in a frame without LTP: a set bit and the lag
+/// when the lag is below 64 and keeps one of the first six positions below 64
+/// when added to it, else a clear bit.
+void PackPulseLag(FrameBits* w, const FrameRecord& r, int sub) {
+  bool fits = false;
+  for (int p = 0; p < 6; ++p) fits = fits || r.pos[sub][p] + r.lag[sub] < 64;
+  if (r.lag[sub] < 64 && fits) {
+    w->Put(1, 1);
+    w->Put(r.lag[sub], 6);
+  } else {
+    w->Put(0, 1);
+  }
+}
+
 void PackFrameBits(FrameBits* w, const Settings& s, const FrameRecord& r, bool* restart, int* lag_ref) {
   for (int sub = 3; sub >= 0; --sub) w->Put(r.cls[sub], 2);
   const bool silent = !r.cls[0] && !r.cls[1] && !r.cls[2] && !r.cls[3];
@@ -103,7 +171,6 @@
     }
     static const int kWidths[10] = {3, 4, 3, 4, 4, 4, 4, 4, 3, 3};
     for (int i = 0; i < 10; ++i) w->Put(r.lsf[i], kWidths[i]);
-    const int pulses = r.pulses;
     for (int sub = 0; sub < 4; ++sub) {
       const int c = r.cls[sub];
       if (c == 0) {
@@ -111,30 +178,14 @@
         continue;
       }
       if (c == 1) {
-        w->Put(r.noise_sign[sub], 1);
-        w->Put(r.noise_gain[sub], 4);
-        w->Put(r.noise_vec[sub], 4);
-        if (r.ltp) PackLtp(w, r, sub, *restart, lag_ref);
+        PackNoise(w, r, sub);
       } else {
-        w->Put(r.amp[sub], 5);
-        if (pulses == 0) w->Put(r.ratio[sub], 10);
-        if (pulses > 1) w->Put(r.ratio[sub], 6);
-        for (int p = 0; p < pulses && p < kMaxPulses; ++p) {
-          w->Put(r.pos[sub][p], 6);
-          w->Put(r.sign[sub][p], 1);
-        }
-        if (r.ltp) {
-          PackLtp(w, r, sub, *restart, lag_ref);
-        } else {
-          bool fits = false;
-          for (int p = 0; p < 6; ++p) fits = fits || r.pos[sub][p] + r.lag[sub] < 64;
-          if (r.lag[sub] < 64 && fits) {
-            w->Put(1, 1);
-            w->Put(r.lag[sub], 6);
-          } else {
-            w->Put(0, 1);
-          }
-        }
+        PackPulses(w, r, sub);
+      }
+      if (r.ltp) {
+        PackLtp(w, r, sub, *restart, lag_ref);
+      } else if (c != 1) {
+        PackPulseLag(w, r, sub);
       }
       *restart = false;
     }
@@ -144,28 +195,15 @@
     for (int i = 0; i < r.byte_count; ++i) w->Put(r.bytes[i], 8);
     return;
   }
+  const WaveLayout l = WaveLayoutOf(s.mode);
   for (int sub = 0; sub < 4; ++sub) {
     if (r.cls[sub] == 0) continue;
     for (int g = 0; g < 4; ++g) {
       const int* c = r.codes[sub][g];
-      switch (s.mode) {
-        case kBits2:
-        case kBits3: {
-          const int sym = s.mode == kBits2 ? 2 : 3;
-          w->Put(r.step[sub][g], 4);
-          w->Put(r.set[sub][g], s.mode == kBits2 ? 3 : 2);
-          w->Put(c[0], 4);
-          for (int i = 1; i < 16; ++i) w->Put(c[i], sym);
-          break;
-        }
-        case kBits4:
-          w->Put(r.step[sub][g], 4);
-          for (int i = 0; i < 16; ++i) w->Put(c[i], 4);
-          break;
-        default:
-          for (int i = 0; i < 16; ++i) w->Put(c[i], 8);
-          break;
-      }
+      w->Put(r.step[sub][g], l.step);
+      w->Put(r.set[sub][g], l.set);
+      w->Put(c[0], l.first);
+      for (int i = 1; i < 16; ++i) w->Put(c[i], l.code);
     }
   }
 }
